Many desktop entries quote their Exec value the way a shell does, for example 'a b' or a\ b. The format does not allow this, but such entries are common. Today both forms are split at the blank, and the quote or backslash ends up in the arguments, so the program starts with the wrong ones. Please read single quotes, and backslashes before reserved characters outside quotes, as a shell user would expect, also for values that go only through ExecWords. An apostrophe that is never closed should stay plain text. What QuoteExecWord writes must not change.

ExecWords knows exactly one kind of quoting. When it meets a character that is neither a blank nor a double quote, it appends that character to the word as it stands. A single quote is therefore ordinary text, and so is a backslash outside double quotes. The blank that either of them was meant to protect still ends the word. That is a strict reading of the desktop entry format, but people who write entries by hand tend to think in shell terms.

The value `sh -c 'viewer "$1"' _ %f` shows the effect. The present loop yields `sh`, `-c`, `'viewer`, `$1'`, `_` and `%f`, so the shell receives a script that consists of `'viewer` and fails on the open quote. The wanted words are `sh`, `-c`, `viewer "$1"`, `_` and `%f`. The new code gives these, because everything between the two single quotes is appended unchanged, including the double quotes and the dollar sign.

Backslashes have the same problem. For `run /opt/My\ Tools/view`, the present code gives `run`, `/opt/My\` and `Tools/view`. With the new code the backslash and the blank are consumed together, and the second word is `/opt/My Tools/view`. A value such as `say \"hi\"` is refused today: the first double quote opens quoted text, the second one is escaped inside it, and the end of the value arrives with the quote still open. Under the new reading it becomes `say` and `"hi"`.

I need to decide which characters a backslash outside quotes may escape. A shell lets it escape anything, but then `C:\tools` would lose its backslash, although it reads sensibly today. The double-quoted branch already has a gentler rule: a backslash counts only before a character from a set, and otherwise it stays as text. I apply the same rule outside quotes with `Reserved` as the set. Those are the characters that the format says need quoting, so they are the ones somebody would try to escape. `C:\tools` then keeps its backslash, while `C:\\tools` becomes `C:\tools`.

Because the rule is the same in both situations, I want it written once. A small helper, `Unescaped`, takes the set as a parameter and moves the index past the backslash when it escapes something. The double-quoted reader passes `QuotedEscapes` and the outer loop passes `Reserved`. The check that a character follows the backslash moves into the helper as well, so a backslash at the very end of a value is still text in both places.

Single quotes are simpler, since nothing is escaped between them. `ReadSingleQuoted` looks for the next single quote, appends what lies between the two and leaves the index on the closing one. Like the double-quoted reader, it does not end the word, so `--title='a b'` is one word. The usual shell trick for an apostrophe also works: `'it'\''s'` is a quoted piece, an escaped quote and another quoted piece, which together give `it's`.

The delicate case is a single quote without a partner. Returning `std::nullopt`, as for an open double quote, would be consistent, but it would refuse a value like `play don't-stop` that yields two usable words today. I prefer to treat the lone apostrophe as text. The helper returns false without touching the index or the word, and the loop then appends the character as it does now. An open double quote still makes the whole value fail.

There is a cost that I accept. Two stray apostrophes in one value now pair up, so `it's Bob's` turns from two words into the single word `its Bobs`. If the second apostrophe sits inside double quotes, as in `it's "a'b"`, the pairing swallows the opening double quote and the value is refused. I considered letting a single quote open only at the start of a word, but that would break both `--title='a b'` and the apostrophe trick. The format requires a bare apostrophe to stand in double quotes anyway, so these values were never valid.

Field codes need no separate handling. They are filled in after the words are split, so `'%f'` now becomes the bare path instead of the path with literal quotes around it. It also means that a file name containing an apostrophe or a backslash is not read as quoting, because the inserted text never passes through ExecWords. An empty pair of single quotes sets `inWord` just as `""` does, so it yields an empty word, and the check at the end of the expansion keeps it as an empty argument. The two comments that mention only `""` should say so.

The writing side has to stay as it is. QuoteExecWord leaves a word bare only if it contains nothing from `Reserved`, and that set includes both quotes and the backslash. A bare word therefore cannot trigger the new reading, and any other word is written in double quotes with the same escapes as before. shell/session.cpp stores such a word in an entry's Exec value, which other programs may read, so the output should keep to the strict format. I record that next to the quoting, and I note at `Reserved` that reading now depends on the set too.

ExecWords itself is the right place for this, rather than some preprocessing in ExecCommand. shell/terminal.cpp calls ExecWords directly on a configured command, and a user who types a terminal command there is probably even more likely to use shell quoting. Rewriting the value beforehand would also mean scanning for quotes twice, with two chances to disagree about where a quote begins.

Tests should pin the `sh -c` value and the escaped blank with their full argument vectors. They should also cover `''` as an empty argument, `'it'\''s'`, `C:\tools` keeping its backslash, a lone apostrophe staying as text, and an open double quote still giving no command. A round trip through QuoteExecWord for words that contain apostrophes and backslashes would guard the promise that reading and writing still agree.

@@ -3,6 +3,9 @@
  * single word back in quoted form. ExecCommand has ExecWords undo the quoting first and then
  * passes each word through Expanded, so a file name with blanks or quotes stays within one
  * argument.
+ *
+ * Many entries quote the way a shell does, as in 'a b' or a\ b, which the format does not allow.
+ * ExecWords reads these forms too; QuoteExecWord never writes them.
  */
 #include "platform/execline.h"
 
@@ -10,18 +13,52 @@
 
 namespace {
 
+// A word with one of these is written in quotes, and a backslash outside quotes escapes them. Both
+// quotes and the backslash have to be here, or a word written bare could be read as quoting.
 constexpr std::string_view Reserved = " \t\n\"'\\><~|&;$*?#()`";
 // Reading and writing share this set: a character dropped from it in only one of them would break
 // the round trip.
 constexpr std::string_view QuotedEscapes = "\"`$\\";
 constexpr std::string_view WordBreaks = " \t\n";
 
+// The character that stands at i. A backslash before one of escapes is skipped, with i moved to
+// the character it escapes; before any other character it stays as text.
+char Unescaped(std::string_view exec, std::size_t& i, std::string_view escapes) {
+    const bool escaped = exec[i] == '\\' && i + 1 < exec.size() &&
+                         escapes.find(exec[i + 1]) != std::string_view::npos;
+    return exec[escaped ? ++i : i];
+}
+
+// Appends the text between double quotes to word and moves i from the opening quote to the closing
+// one. False when the quote is left open.
+bool ReadDoubleQuoted(std::string_view exec, std::size_t& i, std::string& word) {
+    for (++i; i < exec.size(); ++i) {
+        if (exec[i] == '"') {
+            return true;
+        }
+        word += Unescaped(exec, i, QuotedEscapes);
+    }
+    return false;
+}
+
+// The same for single quotes, between which nothing is escaped. False, with i and word untouched,
+// when the quote is left open.
+bool ReadSingleQuoted(std::string_view exec, std::size_t& i, std::string& word) {
+    const std::size_t end = exec.find('\'', i + 1);
+    if (end == std::string_view::npos) {
+        return false;
+    }
+    word += exec.substr(i + 1, end - i - 1);
+    i = end;
+    return true;
+}
+
 } // namespace
 
 std::optional<std::vector<std::string>> ExecWords(std::string_view exec) {
     std::vector<std::string> words;
     std::string word;
-    // Kept apart from word.empty() so that "" yields an empty word instead of vanishing.
+    // Kept apart from word.empty() so that "" and '' yield an empty word instead of vanishing.
     bool inWord = false;
     for (std::size_t i = 0; i < exec.size(); ++i) {
         const char c = exec[i];
@@ -34,20 +71,18 @@
             continue;
         }
         inWord = true;
-        if (c != '"') {
-            word += c;
+        // A closing quote does not end the word: a"b c"d gives ab cd.
+        if (c == '"') {
+            if (!ReadDoubleQuoted(exec, i, word)) {
+                return std::nullopt;
+            }
             continue;
         }
-        // Ends on the closing quote without ending the word: a"b c"d gives ab cd.
-        for (++i; i < exec.size() && exec[i] != '"'; ++i) {
-            // A backslash before any other character stays as text.
-            const bool escaped = exec[i] == '\\' && i + 1 < exec.size() &&
-                                 QuotedEscapes.find(exec[i + 1]) != std::string_view::npos;
-            word += exec[escaped ? ++i : i];
+        // An apostrophe that nothing closes, as in don't, is text.
+        if (c == '\'' && ReadSingleQuoted(exec, i, word)) {
+            continue;
         }
-        if (i == exec.size()) {
-            return std::nullopt;
-        }
+        word += Unescaped(exec, i, Reserved);
     }
     if (inWord) {
         words.push_back(std::move(word));
@@ -89,8 +124,8 @@
             break;
         }
     }
-    // Tells a word emptied by its codes, which is dropped, from a quoted "", which stays an empty
-    // argument.
+    // Tells a word emptied by its codes, which is dropped, from a quoted "" or '', which stays an
+    // empty argument.
     if (expanded.empty() && !word.empty()) {
         return std::nullopt;
     }
@@ -129,6 +164,7 @@
     if (!text.empty() && text.find_first_of(Reserved) == std::string::npos) {
         return text;
     }
+    // Always double quotes, the only ones the format knows: other programs may read the value.
     std::string quoted = "\"";
     for (const char c : text) {
         if (QuotedEscapes.find(c) != std::string_view::npos) {
